The overview screenshot run can pass without having produced its pictures. If the output folder cannot be made, or a PNG cannot be written, nothing says so. If the run stops halfway, pictures from an earlier run stay among the new ones under the same kind of name, and a reviewer may judge an old layout. A stopped run also skips the final reset of language and clock, which can disturb tests that follow. A run should fail when its folder or a picture cannot be written, clear its own earlier pictures before photographing, and always restore language and clock.

The product of this test is a set of PNG files for a person to look at, so a pass should mean that the files are there and belong to this run. The present lines do not ensure that. `QDir().mkpath(out)` returns a bool that is dropped, and both `window->grab().save(...)` calls return a bool that is dropped as well. The checks that do exist, such as `ASSERT_TRUE(scroll)`, concern the window, the temporary folder or the database copy, and not the output.

Take an output folder whose path runs through an ordinary file. `mkpath` returns false, the loops go on, and all 16 saves (two languages, two sizes, two pages, two pictures each) return false. No check looks at any of this, so the test passes with an empty result. With the new lines, `ASSERT_TRUE(QDir().mkpath(out))` stops the test at once and prints the folder. A folder that already exists is still fine, because `mkpath` returns true for it.

The second weakness is about old files. The names depend only on page, language and size, so each run writes over the previous one. Suppose an earlier run left all 16 pictures, and in the next run the window fails to start for "en"; `start_zelvanor` returns null when the database cannot be created or upgraded. The folder then holds eight new Greek pictures and eight old English ones, and nothing in the names tells them apart. `dashboard_en_1366x768.png` would show the layout of an earlier day.

I considered removing each old file just before saving its successor. That is simpler, but it does not help in the case above, since the later pictures are never reached. So the old set has to go before the first window starts. `remove_old_shots` does this, and in the same example the English names are simply absent afterwards. If the test fails earlier, while the database is being prepared, the previous set stays whole, which is acceptable because nothing new is mixed into it.

Clearing by a pattern such as all PNG files in the folder would be shorter, but the folder can come from the user's environment and may hold other things. I therefore remove exactly the names that this run is going to write. That requires the list of languages, pages and sizes in two places, and two copies would drift apart as soon as someone adds a page. I move the three lists into `SHOT_LANGUAGES`, `SHOT_PAGES` and `SHOT_SIZES`, and the name format into `shot_name`, so that the clearing and the photographing use the same source. The values, their order and the resulting file names stay as they are.

An old file that refuses to go is a failure too, for instance when a viewer holds it open on a platform that forbids deleting it. Going on would risk the very mixture I want to avoid, so this is a fatal check and its message gives the path. A file that does not exist is skipped, so the first run into a fresh folder is not affected.

For the pictures themselves I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. One unwritable file says little about the others, and the reviewer may still want the remaining ones. `save_shot` returns a `testing::AssertionResult` carrying the file path, so if only `reminders_el_1920x1080_end.png` cannot be written, the report names that file and the other 15 are still attempted. I do not check the pixel size of the picture, because it may depend on the layout's own minimum and on the screen's scaling, and the request is not about that.

The third weakness is the clean-up. `set_language("el")` and `reset_clock()` are the last statements of the test, and a failing `ASSERT_TRUE` returns from the function before it reaches them. An exception has the same effect, and `create_database` is documented to throw on failure. If other tests follow in the same process, they probably inherit the pinned date and possibly English captions. The new fatal checks on the folder would add more such exits, so the clean-up has to be settled together with them.

A small object with a destructor covers all these exits. I declare it as the first thing in the test, so it is destroyed last, after the window and the temporary folder are gone. It also runs if the temporary folder is invalid, where resetting does no harm. It makes the same two calls in the same order as today, so a run that succeeds ends in the same state. Qt's scope guard would do as well, but a named struct needs no further include and its name states the purpose.

The test itself pins down the result: the folder exists, the old names are gone, and each save succeeded. To try the failing side by hand, it is enough to point `ZELVANOR_SHOTS_DIR` below an ordinary file and see the test fail with that path.

@@ -64,7 +64,51 @@
     }
 }
 
+// What is photographed: each of these pages, in each language, at each size.
+const QStringList SHOT_LANGUAGES = {"el", "en"};
+const QStringList SHOT_PAGES = {"dashboard", "reminders"};
+const QList<QSize> SHOT_SIZES = {QSize(1366, 768), QSize(1920, 1080)};
+
+// The file name of a picture, without the "_end" of the scrolled one and without the extension.
+QString shot_name(const QString& page, const QString& language, const QSize& size) {
+    return QString("%1_%2_%3x%4").arg(page, language).arg(size.width()).arg(size.height());
+}
+
+// Removes what an earlier run left under the names of this one, so that a run that stops halfway
+// does not leave old pictures among the new. Other files in the folder are not touched.
+testing::AssertionResult remove_old_shots(const QDir& folder) {
+    for (const QString& language : SHOT_LANGUAGES) {
+        for (const QSize& size : SHOT_SIZES) {
+            for (const QString& page : SHOT_PAGES) {
+                const QString name = shot_name(page, language, size);
+                const QStringList files = {name + ".png", name + "_end.png"};
+                for (const QString& file : files) {
+                    if (folder.exists(file) && !QFile::remove(folder.filePath(file)))
+                        return testing::AssertionFailure()
+                               << "cannot remove " << folder.filePath(file).toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult save_shot(MainWindow& window, const QString& file) {
+    if (window.grab().save(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
+
+// Puts the language and the clock back however the test ends: a failed ASSERT or an exception
+// leaves the test early, and the tests after it must not inherit its date or language.
+struct RestoreLanguageAndClock {
+    ~RestoreLanguageAndClock() {
+        set_language("el");
+        reset_clock();
+    }
+};
+
 TEST(OverviewShots, DISABLED_DashboardAndReminders) {
+    RestoreLanguageAndClock restore;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString given = qEnvironmentVariable("ZELVANOR_SHOTS_DB");
@@ -81,9 +125,11 @@
     }
     QString out = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
     if (out.isEmpty()) out = QDir(ZELVANOR_SOURCE_DIR).filePath("shots");
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
+    const QDir shots(out);
+    ASSERT_TRUE(remove_old_shots(shots));
 
-    for (const QString language : {"el", "en"}) {
+    for (const QString& language : SHOT_LANGUAGES) {
         set_setting("language", language);
         StartupOptions options;
         options.program_folder = dir.path();
@@ -93,19 +139,20 @@
         auto* app = static_cast<QApplication*>(QCoreApplication::instance());
         std::unique_ptr<MainWindow> window = start_zelvanor(*app, options, &error);
         ASSERT_TRUE(window) << error.toStdString();
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const QSize& size : SHOT_SIZES) {
             // Without this, a minimum size larger than 1366x768 would win over the resize and the
             // picture would not have the size in its name.
             window->setMinimumSize(0, 0);
             window->resize(size);
-            for (const char* page : {"dashboard", "reminders"}) {
+            for (const QString& page : SHOT_PAGES) {
                 window->open_named_page(page);
                 // processEvents alone does not deliver deferred deletions, so the previous page's
                 // widgets are removed here before the picture is taken.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QApplication::processEvents();
-                const QString name = QString("%1_%2_%3x%4").arg(page, language).arg(size.width()).arg(size.height());
-                window->grab().save(QDir(out).filePath(name + ".png"));
+                const QString name = shot_name(page, language, size);
+                // Not fatal: the other pictures are still worth having when one cannot be written.
+                EXPECT_TRUE(save_shot(*window, shots.filePath(name + ".png")));
                 // The rest of the page, scrolled to its end.
                 auto* scroll = window->content_area()->findChild<QScrollArea*>(QString(page) + "_page");
                 ASSERT_TRUE(scroll);
@@ -114,12 +161,10 @@
                 // part.
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 QApplication::processEvents();
-                window->grab().save(QDir(out).filePath(name + "_end.png"));
+                EXPECT_TRUE(save_shot(*window, shots.filePath(name + "_end.png")));
             }
         }
     }
-    set_language("el");
-    reset_clock();
 }
 
 }  // namespace
